Phones can only flip the on/off switches: the live stream, its targets and MP4 recording, picture-in-picture, camera mirror, watermark, beat, metronome, auto-tune, layer 2, split, sustain, auto-pedal and studio recording. Two phones tapping the same button, or one acting on an old poll, can undo what they meant to do, even ending a live stream. Each toggle should get a counterpart that states the wanted value, named with SET in place of TOGGLE, such as `STREAM:YT_SET:1` or `BEAT:SET:0`, plus `PIP:MIRROR:SET:`. Asking for the current state, or sending anything but 1 or 0, changes nothing and gives an empty summary. Existing toggles stay.

The toggle commands work from whatever the controller holds when the command arrives. The metronome row calls `c.setMetronomeEnabled(!c.metronomeEnabled())`, and the watermark and auto-tune rows have the same shape. The phone never says which state it wants; it only asks for the opposite of the current one.

That is harmless with one phone and a fresh display, but the phones learn the state by polling. A performer can therefore tap a button whose label is already out of date, and a second phone can tap the same button within the same poll interval. Two requests that both mean "on" then leave the switch where it started.

The beat shows the problem clearly. Suppose it is stopped and two phones both send `BEAT:TOGGLE`. The first call finds `wasPlaying` false, starts the beat and returns "Beat START". The second finds `wasPlaying` true, stops it and returns "Beat STOP". Both people wanted music, and the result is silence.

With a command that carries the value, the same pair becomes `BEAT:SET:1` twice. The first finds the beat stopped, so the requested true differs from `beatPlaying()`, the beat starts and the summary is "Beat START". The second finds it already playing and returns an empty summary without touching anything. The order of arrival no longer matters when the requests agree.

For the names I follow what the command table already does. `KEY:ADD:` is a prefix row that takes its argument after the colon, so a prefix row ending in `SET:` fits the existing dispatch. The stream targets keep their underscore form, as in `STREAM:MP4_SET:`, and the camera mirror becomes `PIP:MIRROR:SET:`. The toggles keep their names and behaviour, because pages already in use send them.

The argument needs stricter reading than `phone::parseInteger` gives. That function turns unparsable text into 0, which is reasonable for a step or an index, but here 0 means "off". With it, `METRO:SET:` with a missing or garbled argument would switch a running metronome off, and the stream row would end a broadcast. So I want a small reader that knows exactly two texts, "1" and "0", with blanks around them allowed, and that yields no value for anything else.

I also considered reading any non-zero number as on. That would accept inputs like "2" or "-1" without telling us whether the sender meant them, and it would still need a way to separate a real 0 from unreadable text. A `std::optional<bool>` from a two-way comparison is shorter and leaves no doubtful case.

When the requested value equals the current one, I return an empty `QString` before calling any setter. The summary is what the phones show as the last change, and nothing has changed here, so "Metro ON" for an already running metronome would be misleading. It would also probably replace a more useful message from another phone.

The early return has a second benefit: a setter is only ever reached with the opposite of the current value, which is exactly how the toggle rows call it. I do not have to know whether enabling the camera twice restarts it, or whether latching sustain twice has a side effect. The new rows put the controller into no situation that a toggle does not already create.

This matters most for the three start and stop pairs. The live broadcast is controlled through `toggleLiveBroadcast()`, so the row has to compare first and call it only when the broadcast is in the wrong state. For studio recording, the existing row stops with `stopStudioTransport()`. Judging by its name, that call probably stops playback as well, so `REC:SET:0` while nothing is being recorded must not reach it. The comparison against `studioRecording()` ensures that.

The summaries reuse the words the phones already know. The plain switches go through `onOff` with the same label as their toggle and read the value back after the setter, so they report what the controller kept. The stream, beat and recording rows choose between the same two texts as their toggles, selected by the requested value. Since they only get that far when the value differs from the current state, this is the same transition the toggle would name.

Row order needs some care, because the first match wins and prefixes are compared as plain text. None of the new prefixes is the beginning of an older command, and none of the older prefixes is the beginning of a new one. `PIP:MIRROR` is matched whole, so it does not catch `PIP:MIRROR:SET:1`. The new rows can therefore sit beside their subjects without disturbing the dispatch. The state object stays untouched: the broadcast test compares its exact set of keys, and the pages already have the values they need to choose between 1 and 0.

A helper that takes a getter and a setter as member pointers would remove some repetition. I prefer the written-out rows, since each neighbouring toggle is a short lambda of the same kind, and the stream and recording cases would not fit such a helper anyway. What the rows do share, the strict reading of the argument, goes into one function next to `onOff`.

Tests should send commands by the usual phone route, where `applyPhoneCommand` receives the parsed id, address and payload. For a plain switch, `METRO:SET:1` from off should give "Metro ON", a repeat should give an empty summary with the metronome still on, and `METRO:SET:0` should give "Metro OFF". Arguments such as an empty text, "2" and "on" should leave the metronome as it was, in both states, while " 1 " should count as on. The beat deserves the same sequence, and one check should confirm that `REC:SET:0` leaves an idle recorder alone.

@@ -35,6 +35,15 @@
 QString onOff(const char* what, bool on) {
     return QStringLiteral("%1 %2").arg(QLatin1String(what),
                                        on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
+// The argument of the "SET:" switch rows: "1" is on and "0" is off, blanks around it allowed. Any
+// other text is no value rather than off, so a garbled command cannot switch something off.
+std::optional<bool> switchValue(QStringView arg) {
+    const QStringView text = arg.trimmed();
+    if (text == u"1") return true;
+    if (text == u"0") return false;
+    return std::nullopt;
 }
 
 // "n + 1" of a received number, without overflow at the int limits.
@@ -159,6 +168,44 @@
         {"STREAM:MP4_TOGGLE", false,
          [](C& c, const QString&, QStringView) {
              c.setRecordBroadcastMp4(!c.recordBroadcastMp4());
+             return onOff("Auto-MP4", c.recordBroadcastMp4());
+         }},
+        // The "SET:" rows, here and below, state the wanted value where the toggles flip it, so
+        // two phones asking for the same thing do not undo each other. A switch that already has
+        // the value is left alone, and the empty summary says that nothing changed.
+        {"STREAM:SET:", true,
+         [](C& c, const QString&, QStringView arg) {
+             const std::optional<bool> on = switchValue(arg);
+             if (!on || *on == c.broadcastActive()) return QString();
+             c.toggleLiveBroadcast();
+             return *on ? QStringLiteral("GO LIVE") : QStringLiteral("Stream STOP");
+         }},
+        {"STREAM:YT_SET:", true,
+         [](C& c, const QString&, QStringView arg) {
+             const std::optional<bool> on = switchValue(arg);
+             if (!on || *on == c.streamYoutubeEnabled()) return QString();
+             c.setStreamYoutubeEnabled(*on);
+             return onOff("YouTube Target", c.streamYoutubeEnabled());
+         }},
+        {"STREAM:FB_SET:", true,
+         [](C& c, const QString&, QStringView arg) {
+             const std::optional<bool> on = switchValue(arg);
+             if (!on || *on == c.streamFacebookEnabled()) return QString();
+             c.setStreamFacebookEnabled(*on);
+             return onOff("Facebook Target", c.streamFacebookEnabled());
+         }},
+        {"STREAM:TT_SET:", true,
+         [](C& c, const QString&, QStringView arg) {
+             const std::optional<bool> on = switchValue(arg);
+             if (!on || *on == c.streamTiktokEnabled()) return QString();
+             c.setStreamTiktokEnabled(*on);
+             return onOff("TikTok Target", c.streamTiktokEnabled());
+         }},
+        {"STREAM:MP4_SET:", true,
+         [](C& c, const QString&, QStringView arg) {
+             const std::optional<bool> on = switchValue(arg);
+             if (!on || *on == c.recordBroadcastMp4()) return QString();
+             c.setRecordBroadcastMp4(*on);
              return onOff("Auto-MP4", c.recordBroadcastMp4());
          }},
         {"STREAM:KEY:", true,
@@ -218,6 +265,27 @@
              c.setWatermarkEnabled(!c.watermarkEnabled());
              return onOff("Watermark", c.watermarkEnabled());
          }},
+        {"PIP:SET:", true,
+         [](C& c, const QString&, QStringView arg) {
+             const std::optional<bool> on = switchValue(arg);
+             if (!on || *on == c.cameraEnabled()) return QString();
+             c.setCameraEnabled(*on);
+             return onOff("PiP Cam", c.cameraEnabled());
+         }},
+        {"PIP:MIRROR:SET:", true,
+         [](C& c, const QString&, QStringView arg) {
+             const std::optional<bool> on = switchValue(arg);
+             if (!on || *on == c.cameraMirror()) return QString();
+             c.setCameraMirror(*on);
+             return onOff("Cam Mirror", c.cameraMirror());
+         }},
+        {"WM:SET:", true,
+         [](C& c, const QString&, QStringView arg) {
+             const std::optional<bool> on = switchValue(arg);
+             if (!on || *on == c.watermarkEnabled()) return QString();
+             c.setWatermarkEnabled(*on);
+             return onOff("Watermark", c.watermarkEnabled());
+         }},
 
         // ---- mixer balances and chords
         {"MIX_PRESET:", true,
@@ -254,6 +322,14 @@
              c.setBeatPlaying(!wasPlaying); // stopping releases the band's and the hymn's notes
              return wasPlaying ? QStringLiteral("Beat STOP") : QStringLiteral("Beat START");
          }},
+        {"BEAT:SET:", true,
+         [](C& c, const QString&, QStringView arg) {
+             const std::optional<bool> on = switchValue(arg);
+             // A beat that already plays is not started again.
+             if (!on || *on == c.beatPlaying()) return QString();
+             c.setBeatPlaying(*on);
+             return *on ? QStringLiteral("Beat START") : QStringLiteral("Beat STOP");
+         }},
         {"BEAT_SELECT:", true,
          [](C& c, const QString&, QStringView arg) {
              const int n = phone::parseInteger(arg);
@@ -405,6 +481,13 @@
              c.setMetronomeEnabled(!c.metronomeEnabled());
              return onOff("Metro", c.metronomeEnabled());
          }},
+        {"METRO:SET:", true,
+         [](C& c, const QString&, QStringView arg) {
+             const std::optional<bool> on = switchValue(arg);
+             if (!on || *on == c.metronomeEnabled()) return QString();
+             c.setMetronomeEnabled(*on);
+             return onOff("Metro", c.metronomeEnabled());
+         }},
         {"KEY:ADD:", true,
          [](C& c, const QString&, QStringView arg) {
              // Clamping the step first keeps the sum in int range. Example: at +11, a step of 3
@@ -455,6 +538,13 @@
              c.setAutoTuneEnabled(!c.autoTuneEnabled());
              return onOff("Auto-Tune", c.autoTuneEnabled());
          }},
+        {"AUTOTUNE:SET:", true,
+         [](C& c, const QString&, QStringView arg) {
+             const std::optional<bool> on = switchValue(arg);
+             if (!on || *on == c.autoTuneEnabled()) return QString();
+             c.setAutoTuneEnabled(*on);
+             return onOff("Auto-Tune", c.autoTuneEnabled());
+         }},
         {"AUTOTUNE:CYCLE", false,
          [](C& c, const QString&, QStringView) {
              // The summary reads the mode name after cycling, so it names the mode just chosen.
@@ -488,6 +578,42 @@
              // otherwise recording starts.
              wasRecording ? c.stopStudioTransport() : c.startStudioRecord();
              return wasRecording ? QStringLiteral("MP4/WAV Rec STOP") : QStringLiteral("MP4/WAV Rec START");
+         }},
+        {"LAYER2:SET:", true,
+         [](C& c, const QString&, QStringView arg) {
+             const std::optional<bool> on = switchValue(arg);
+             if (!on || *on == c.layer2Enabled()) return QString();
+             c.setLayer2Enabled(*on);
+             return onOff("Layer 2", c.layer2Enabled());
+         }},
+        {"SPLIT:SET:", true,
+         [](C& c, const QString&, QStringView arg) {
+             const std::optional<bool> on = switchValue(arg);
+             if (!on || *on == c.splitEnabled()) return QString();
+             c.setSplitEnabled(*on);
+             return onOff("Split", c.splitEnabled());
+         }},
+        {"SUSTAIN:SET:", true,
+         [](C& c, const QString&, QStringView arg) {
+             const std::optional<bool> on = switchValue(arg);
+             if (!on || *on == c.sustainLatched()) return QString();
+             c.setSustainLatched(*on);
+             return onOff("Sustain", c.sustainLatched());
+         }},
+        {"AUTOPEDAL:SET:", true,
+         [](C& c, const QString&, QStringView arg) {
+             const std::optional<bool> on = switchValue(arg);
+             if (!on || *on == c.autoPedalEnabled()) return QString();
+             c.setAutoPedalEnabled(*on);
+             return onOff("Auto-Pedal", c.autoPedalEnabled());
+         }},
+        {"REC:SET:", true,
+         [](C& c, const QString&, QStringView arg) {
+             const std::optional<bool> on = switchValue(arg);
+             // "Off" while nothing records must not reach the transport.
+             if (!on || *on == c.studioRecording()) return QString();
+             *on ? c.startStudioRecord() : c.stopStudioTransport();
+             return *on ? QStringLiteral("MP4/WAV Rec START") : QStringLiteral("MP4/WAV Rec STOP");
          }},
         {"PANIC", false,
          [](C& c, const QString&, QStringView) {
